The unit names that `SetCurrentUnit` takes mix abbreviations such as "MM" and "CM" with full words such as "METER" and "INCH", so a reasonable guess like "MILLIMETER", "IN" or "DEG" is refused. Accept the usual other spelling of the metric units, inch, foot, degree, radian and grade. The unit must still be reported under its present name, so that code comparing names keeps working.

`SetCurrentUnit` walks `units_` and skips every unit whose `Name()` is not exactly equal to the `name` passed in. The documented names follow no single convention: lengths include "MM", "CM" and "KM" next to "METER", "INCH" and "FOOT", and angles are "DEGREE", "RADIAN" and "GRADE". Someone who has just used "CM" can easily write "IN", and someone who has used "METER" can write "MILLIMETER". Neither matches, and the contract of the method is `E_INVALIDARG` for a unit that the magnitude lacks, although in these cases it does have the unit.

I translate the name once, before the loop. A small constant table in the anonymous namespace pairs each other spelling with the listed name, and `ListedUnitName` returns the listed name, or its argument when the table has no entry. The alternative is to append the other spellings to `units_` as further units. That would give one unit two positions, so switching from "INCH" to "IN" would pass the `i == current_` test as a real change, and the name reported afterwards would depend on the spelling used. Frame toolbox and settings code read the name through `GetCurrentUnitName`, so the reported name has to stay the listed one.

With "MM" current, `SetCurrentUnit("IN")` at present compares "IN" with each length name, finds no equal and is refused. With the translation, `listed` is "INCH", the loop stops at that unit and `current_` becomes its position. A second call with "IN" or "INCH" then reaches `i == current_` and returns `S_OK` before `current_` is assigned, because both spellings lead to the same position. "MM" is not in the table's first column, so it passes through unchanged and matches as it does today.

One table can serve both magnitudes, because translation does not choose the magnitude. "DEG" becomes "DEGREE", and the loop still looks for that only among the units of the magnitude being set, so the length magnitude goes on refusing it. None of the added spellings is itself a documented unit name, so no name accepted today changes its meaning. I keep the comparison case-sensitive: "mm" has no entry and is treated as before, since ignoring case would be a wider change of contract. The three names starting with "F_I_" get no other spelling, as I know of no usual one for them. The table holds plain `const char*` pairs in a `constexpr` array, so it needs no construction at start and no destruction at exit.

A test should set each other spelling and check that `GetCurrentUnitName` gives the listed name. It should also check that "IN" after "INCH" succeeds without calling a units listener, and that "DEG" on the length magnitude is still `E_INVALIDARG` with the current unit unchanged. The current unit is shared state, so the test has to restore "MM" and "DEGREE" afterwards.

@@ -36,6 +36,31 @@
   static std::map<int, std::function<void()>> listeners;
   return listeners;
 }
+
+// The usual other spellings of units, each with the name its magnitude lists the unit under.
+// No spelling here is itself a listed name.
+struct UnitSpelling {
+  const char* spelling;
+  const char* listed;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"MILLIMETER", "MM"},
+    {"M", "METER"},
+    {"CENTIMETER", "CM"},
+    {"KILOMETER", "KM"},
+    {"IN", "INCH"},
+    {"FT", "FOOT"},
+    {"DEG", "DEGREE"},
+    {"RAD", "RADIAN"},
+    {"GRAD", "GRADE"},
+};
+
+// The listed name for another spelling of a unit; any other name comes back as it is.
+KELString ListedUnitName(const KELString& name) {
+  for (const UnitSpelling& s : kUnitSpellings)
+    if (name == s.spelling) return s.listed;
+  return name;
+}
 }  // namespace
 
 KELIMgnMagnitude* KELParmDictionary::LengthType() { return KELMgnMagnitude::Length(); }
@@ -72,8 +97,10 @@
 }
 
 HRESULT KELMgnMagnitude::SetCurrentUnit(const KELString& name) {
+  // Only the listed name is looked for and kept: two spellings of a unit are the same choice.
+  const KELString listed = ListedUnitName(name);
   for (int i = 1; i <= units_.Size(); ++i) {
-    if (!(units_[i]->Name() == name)) continue;
+    if (!(units_[i]->Name() == listed)) continue;
     if (i == current_) return S_OK;
     current_ = i;
     // Listeners may add or remove listeners while they are told.
